A broken record in the normalization tests should fail as that one record. Today, when a raw text is not valid JSON, the parse failure is reported but the test goes on to read an element that was never filled in, which can take down the whole test program. In the explanation cases, a record that is not a JSON object also ends the loop early, and the failure does not name the record. A mistyped record should give a failure that shows its text, and the remaining records in that test should still be compared. What valid records are checked for must not change.

`Parsed` runs the parser in its constructor and checks the result with `EXPECT_EQ`. As its comment says, an ASSERT cannot be used there, because it returns from the function. The consequence is that a failed check does not stop anything. The constructor finishes, the caller gets an object whose `element` was never assigned, and nothing in the struct tells the caller about it.

The callers then use that element at once. The table test passes `raw.element` to `json::as_object`, the empty-value test passes `p.element` to `json::is_empty_value`, and the explanation test calls `p.element.get(object)`. A default-constructed simdjson element refers to no document, so reading it is undefined and most likely dereferences a null pointer. The parse failure is recorded first, but a crash right after it hides the results of the tests that would have followed.

There is a second weakness around records that parse but are not objects. `json::as_object` is meant for an element already known to be an object, and the table test never establishes that. The explanation test does check it, but with an `ASSERT_EQ` inside the loop. One wrong record therefore ends the whole test, and that assertion does not print `c.raw`, so the reader has to work out which record was wrong.

Take a table row whose raw text is `{"question":"Q",}`, with a stray comma. Under the present lines the parser returns an error, the EXPECT prints the text, and `json::as_object` then receives the unset element. Under the new lines the same EXPECT prints the same text, `valid` stays false, `record()` returns `std::nullopt`, and the test body returns before it normalizes anything. Now take an explanation record `["Q"]`, which is valid JSON. At present the `ASSERT_EQ` fails without naming it, and the later records are skipped. With the change the failure says that the text is not an object, shows `["Q"]`, and the loop continues with the next record.

I keep the check in the constructor, because it reports a bad text even if a future test forgets to look at the outcome. What is missing is a way for the caller to learn that outcome, so `Parsed` gets a `valid` flag that is set from the same error code. For records I add `record()`, which looks at `valid` first, then asks simdjson for the object and reports a wrong type itself. Both tests that need an object then share one rule. Throwing from the constructor would be shorter, but in the three loops it would end the test at the first bad text, and I want the rest of the list to run.

The callers differ in what they do after a failure. The table test handles one record per parameter, so it simply returns. The two loops in the empty-value test and the loop in the explanation test use `continue`. None of them needs to add a failure of its own, since `Parsed` has already recorded one, and a second message for the same cause would only be noise. The empty-value test uses `valid` and not `record()`, because its texts are deliberately of many types, such as `null`, `0.5` and `[0]`.

For the message about a wrong type I use `json::text_form`, which gives compact JSON for a list and the plain text for scalar values. The element is known to be valid at that point, so reading it is safe, and `Parsed` does not have to keep a copy of its input. `record()` returns a `std::optional`, so I include `<optional>` directly; the file already uses `std::nullopt`.

For well-formed records nothing changes in what is compared. `valid` is true, `record()` holds the same object, and the expectations on the question, the options, the letter and the explanation stay as they are. I add no test that feeds `Parsed` a broken text, because its own EXPECT would make that test fail. The simplest manual check is to break one record of each table temporarily and confirm that one named failure appears while the other records still run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quelvo {
@@ -21,10 +22,29 @@
 struct Parsed {
     simdjson::dom::parser parser;
     simdjson::dom::element element;
+    // False when the text is not valid JSON. The element then refers to no document and must not
+    // be read.
+    bool valid = false;
     explicit Parsed(const std::string& text) {
+        const simdjson::error_code error = parser.parse(text).get(element);
         // An EXPECT and not an ASSERT, because the latter returns from the function and cannot be
-        // used in a constructor.
-        EXPECT_EQ(parser.parse(text).get(element), simdjson::SUCCESS) << text;
+        // used in a constructor. Callers look at `valid` or use record() instead.
+        EXPECT_EQ(error, simdjson::SUCCESS) << text;
+        valid = error == simdjson::SUCCESS;
+    }
+
+    // The element as an object, or nothing when there is none. The failure is then already
+    // reported, and the caller only has to leave the record out.
+    std::optional<json::Object> record() const {
+        if (!valid)
+            return std::nullopt;
+        json::Object object;
+        const simdjson::error_code error = element.get(object);
+        EXPECT_EQ(error, simdjson::SUCCESS)
+            << "not an object: " << json::text_form(element).toStdString();
+        if (error != simdjson::SUCCESS)
+            return std::nullopt;
+        return object;
     }
 };
 
@@ -172,8 +192,11 @@
 TEST_P(NormalizeTable, GivesRecord) {
     const Case& c = GetParam();
     Parsed raw(c.raw);
+    const std::optional<json::Object> record = raw.record();
+    if (!record)
+        return;  // Parsed has already failed the test.
     NormalizeNotes notes;
-    const QuestionItem item = normalize_question_item(json::as_object(raw.element), &notes);
+    const QuestionItem item = normalize_question_item(*record, &notes);
     EXPECT_EQ(item.question, QString::fromUtf8(c.question));
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(item.options[i], QString::fromUtf8(c.options[i])) << "option " << i;
@@ -192,10 +215,14 @@
 TEST(EmptyValue, FollowsTheDefinition) {
     for (const char* empty : {"null", "\"\"", "0", "0.0", "-0.0", "false", "[]", "{}"}) {
         Parsed p(empty);
+        if (!p.valid)
+            continue;
         EXPECT_TRUE(json::is_empty_value(p.element)) << empty;
     }
     for (const char* full : {"\" \"", "1", "0.5", "true", "[0]", "{\"a\":0}"}) {
         Parsed p(full);
+        if (!p.valid)
+            continue;
         EXPECT_FALSE(json::is_empty_value(p.element)) << full;
     }
 }
@@ -238,10 +265,12 @@
     };
     for (const Case& c : cases) {
         Parsed p(c.raw);
-        simdjson::dom::object object;
-        ASSERT_EQ(p.element.get(object), simdjson::SUCCESS);
+        const std::optional<json::Object> record = p.record();
+        // Parsed has already reported a broken record; the ones after it are still compared.
+        if (!record)
+            continue;
         // The notes are optional and left out here.
-        EXPECT_EQ(normalize_question_item(object).explanation, QString::fromUtf8(c.explanation))
+        EXPECT_EQ(normalize_question_item(*record).explanation, QString::fromUtf8(c.explanation))
             << c.raw;
     }
 }
